The trash tests look at each item only right after it is put or discarded, and discard is only tried on a trash holding a single item. A put that damaged an earlier item, or a discard that took a neighbour with it, would pass, although either loses a file the user expects to get back. Cover a trash with several items: files of the same name from different folders, repeated puts of one file, and discarding one of three items followed by another put. The remaining copies must keep their content, with no stray visible files beside them.

The header of Trash promises that putCopy puts a file into the trash under a name no other item has, and that discard takes out one item, its file and its record. Both promises are about the relation between items. The present tests hardly touch that relation, because they look at one item at a time and at the moment it is made or removed.

In putCopy the loop runs over trashedAs, and the checks on the record and on the surviving original sit inside that loop. They concern the item just put. Once a pass ends, its Result goes out of scope and nothing after the loop returns to it; the only check that follows is about the permissions of the trash folder. If the second put truncated the first copy, the function would still pass.

discardTakesBothOut has a similar limit. It discards its item and verifies that item->file and item->info no longer exist. That is right as far as it goes, but the trash holds nothing else at that point, so an implementation that emptied the whole trash would satisfy every check there. For a user that is the worst possible failure, since discard is final.

What I need is a way to state what the trash as a whole holds. I add filesInTrash, which lists the files under Trash/files and Trash/info as full sorted paths, and filesOf, which builds the same kind of list from a QList of Trash::Item. Comparing the two says in one line that the listed files are exactly those of the given items. A lost copy, a lost record or a stray visible file each makes the lists differ.

The alternative is to write more QFileInfo::exists checks for each item, in the way discardTakesBothOut does now. That catches a missing file, but it never notices an extra one, and it grows with the number of items. The list comparison also covers name clashes: if two items shared a path, filesOf would contain that path twice while the directory listing would have it once.

The helpers return values rather than calling QCOMPARE themselves. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. With plain return values, the macros stay in the test functions, and a failure is reported at the line that makes the claim.

In putCopy I collect the items as the loop goes and look at them again after the last put. The folder listing must match the collected items, and each copy must still hold the bytes written before its own put, which are the entries of trashedAs. Every data row gets this check without changing, and a row with a single put simply compares two paths.

Repeated puts of one path cannot show whether records get mixed up, because the Path line is the same for all of them. So sameNameFromSeveralFolders puts spring/Plan.dat, summer/Plan.dat and autumn/Plan.dat, with the folder name as content. After the third put it reads each copy and each record. The first item must hold "spring" and a Path that ends in spring/Plan.dat, and the other two must match their own folders in the same way.

I deliberately do not spell out the trash names in that test. The header guarantees only that they are unique, and the exact numbering of a third item is not something I want to settle here. The list comparison requires six distinct paths, three copies and three records, and that is precisely the guarantee.

For discard I add discardLeavesTheOthers with one row for each position. Take the row that discards index 0. The file is put with the contents "first", "second" and "third", and the first item is taken out. The trash must then list four paths, those of the second and third items. If discard wiped everything, discardTakesBothOut as it stands would still pass, whereas the new comparison would set an empty list against four paths and fail.

The same test then writes "fourth" and puts the file once more. This is the moment when a naming scheme based on counting items could go wrong: after one of three is removed, a count of two might lead to a name that is still taken. I do not require the freed name to be reused, nor forbid it. I require six listed paths, with "second", "third" and "fourth" read back from their items in the row for index 0.

The existing discardTakesBothOut also gains a comparison with an empty QStringList before the repeated discard. The two existence checks stay, because they name the exact file that survived, while the list shows that the put left no other visible file behind in either folder. The listing uses QDir::Files, so hidden files do not appear in it, and the comment on the helper says so. I prefer that limit to making claims about hidden names, which the header does not mention.

All of this should hold with the program as it stands, since it rests on what the header says about unique names and about discard removing one item. No new include is needed, as QDir is already there and FileIo supplies the reading and writing. The comment at the top of the file also gets a sentence about items lying side by side, because that is now part of what these tests check.

@@ -3,6 +3,7 @@
  * XDG_DATA_HOME. init gives every test function fresh data and file folders and keeps the previous
  * XDG_DATA_HOME, which cleanup restores, or unsets when it was empty. A put must leave the
  * original in place and write a copy under Trash/files plus a .trashinfo record under Trash/info.
+ * With several items in the trash, neither a put nor a discard may disturb the other items.
  */
 #include "core/platform/fileio.h"
 #include "core/platform/trash.h"
@@ -65,6 +66,7 @@
         QFETCH(QStringList, trashedAs);
         const QString file = m_files->filePath(name);
         const QString trash = m_data->path() + "/Trash";
+        QList<Trash::Item> items;
         // The home trash follows XDG_DATA_HOME: the data folder plus "/Trash".
         QCOMPARE(Trash::homeTrash(), trash);
         for (const QString& expected : trashedAs) {
@@ -85,10 +87,38 @@
             QVERIFY2(lines.value(2).startsWith("DeletionDate="), info.constData());
             // A copy: the caller removes the original in its own way.
             QVERIFY(QFileInfo::exists(file));
-        }
+            items.append(*item);
+        }
+        // Looked at again after the last put: a later put must leave the earlier items alone.
+        QCOMPARE(filesInTrash(), filesOf(items));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(contentOf(items.at(i)), trashedAs.at(i).toUtf8());
         // The trash folder may be readable by neither its group nor others.
         QCOMPARE(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void sameNameFromSeveralFolders()
+    {
+        // Each folder name is also the content of its file, so a copy shows where it came from.
+        const QStringList folders{"spring", "summer", "autumn"};
+        QList<Trash::Item> items;
+        for (const QString& folder : folders) {
+            QVERIFY(QDir(m_files->path()).mkdir(folder));
+            const QString file = m_files->filePath(folder + "/Plan.dat");
+            QVERIFY(FileIo::writeAtomically(file, folder.toUtf8()));
+            const Result<Trash::Item> item = Trash::putCopy(file);
+            QVERIFY2(item, qPrintable(item.status().message()));
+            items.append(*item);
+        }
+        QCOMPARE(filesInTrash(), filesOf(items));
+        // Every record must lead back to the folder its own copy was taken from.
+        for (int i = 0; i < items.size(); ++i) {
+            const QString file = m_files->filePath(folders.at(i) + "/Plan.dat");
+            const QByteArray info = FileIo::readAll(items.at(i).info).valueOr(QByteArray());
+            QCOMPARE(contentOf(items.at(i)), folders.at(i).toUtf8());
+            QCOMPARE(info.split('\n').value(1), "Path=" + QUrl::toPercentEncoding(file, "/"));
+        }
     }
 
     void failureNamesThePath()
@@ -116,11 +146,77 @@
         QVERIFY(Trash::discard(*item));
         QVERIFY(!QFileInfo::exists(item->file));
         QVERIFY(!QFileInfo::exists(item->info));
+        QCOMPARE(filesInTrash(), QStringList());
         // Gone already: nothing to do, nothing wrong.
         QVERIFY(Trash::discard(*item));
     }
 
+    void discardLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("gone"); // index of the put whose item is discarded
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+    }
+
+    void discardLeavesTheOthers()
+    {
+        QFETCH(int, gone);
+        const QString file = m_files->filePath("Spring.dat");
+        QStringList contents{"first", "second", "third"};
+        QList<Trash::Item> items;
+        for (const QString& content : contents) {
+            QVERIFY(FileIo::writeAtomically(file, content.toUtf8()));
+            const Result<Trash::Item> item = Trash::putCopy(file);
+            QVERIFY2(item, qPrintable(item.status().message()));
+            items.append(*item);
+        }
+        const Trash::Item discarded = items.takeAt(gone);
+        contents.removeAt(gone);
+        QVERIFY(Trash::discard(discarded));
+        QCOMPARE(filesInTrash(), filesOf(items));
+        // The next put may take the freed name, but not one that is still in use.
+        QVERIFY(FileIo::writeAtomically(file, "fourth"));
+        const Result<Trash::Item> next = Trash::putCopy(file);
+        QVERIFY2(next, qPrintable(next.status().message()));
+        items.append(*next);
+        contents.append("fourth");
+        QCOMPARE(filesInTrash(), filesOf(items));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(contentOf(items.at(i)), contents.at(i).toUtf8());
+    }
+
 private:
+    // The full paths under files/ and info/, sorted; hidden files are left out.
+    QStringList filesInTrash() const
+    {
+        QStringList paths;
+        for (const QString& folder : QStringList{"files", "info"}) {
+            const QDir dir(m_data->path() + "/Trash/" + folder);
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString& name : names)
+                paths << dir.filePath(name);
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // What filesInTrash must return when the trash holds just these items.
+    static QStringList filesOf(const QList<Trash::Item>& items)
+    {
+        QStringList paths;
+        for (const Trash::Item& item : items)
+            paths << item.file << item.info;
+        paths.sort();
+        return paths;
+    }
+
+    // The bytes of the copy, empty when it cannot be read.
+    static QByteArray contentOf(const Trash::Item& item)
+    {
+        return FileIo::readAll(item.file).valueOr(QByteArray());
+    }
+
     // Stands as XDG_DATA_HOME, so the trash is made inside it.
     std::unique_ptr<QTemporaryDir> m_data;
     // Holds the original files that are put into the trash.
